The certificate fuzzer only exercises the default message form: Triple DES content with the content key sent by PKCS #1 v1.5. The engine also offers AES-256-CBC, AES-256-GCM and RSAES-OAEP, and their headers are never built from a fuzzed certificate's issuer and serial number. Every certificate the fuzzer decodes should be checked with each content cipher under both key transports, and a usable elliptic-curve key should be checked by key agreement with each cipher too. A message that OpenSSL cannot read back in full, or that has the wrong type or content length, must count as a failure.

The harness takes whatever certificate the engine decodes, builds one message around its identity and reads that message back with OpenSSL's CMS parser. The property is a strong one, but it is tested for a single message form. BuildMessage fetches its ContentAlgorithm with ContentCipherKind::TripleDesCbc written in, uses a fixed 8-byte IV, and passes KeyTransport::RsaPkcs1v15 to BuildEnvelopeHeader. The entry point then repeats the assumption by computing the expected length with a literal block size of 8.

EncryptOptions lets a caller pick any of three content ciphers and either of two key transports, so the engine really does write the other forms. AES-256-GCM is the furthest from what is tested: its message is authEnvelopedData, its ciphertext is not padded, and a tag follows the content. The lengths in its header therefore have to count bytes that come after the content. A mistake there would depend on the sizes of issuer, serial number and encrypted key, which is exactly what this fuzzer varies.

I want the cipher and the transport to be parameters of BuildMessage. With a ContentAlgorithm in hand, everything else follows from its fields: ivSize gives the IV length, tagSize gives the tag length, and the EncryptedContentLength overload that takes the algorithm decides between padded and unpadded lengths. No cipher-specific branch is needed in the builder, which keeps it close to how the engine itself would assemble a file.

The tag goes through BuildEnvelopeTrailer and is appended after the content bytes. Its contract is that an empty tag gives nothing, so I can call it for every cipher, and the two CBC messages stay header plus content. BuildEnvelopeHeader is documented to count the trailer of an authenticated cipher in its lengths, so I pass the ciphertext length alone and do not add the tag to it. If the two disagreed, the parser would either fail or stop somewhere other than the end of the buffer.

On the reading side, the key transport check and the key agreement check both parse a message, but they do not ask the same of it. The first requires that the parser consumes the whole buffer and that the type is NID_pkcs7_enveloped, and later compares the content length. The second only requires that parsing succeeds before it goes on to the recipients. With three ciphers in play I would otherwise be writing the type rule twice, so I prefer one ReadMessage that parses, checks the end position, the type and the content length, and returns the CmsPtr.

The expected type comes from content.authenticated(): NID_id_smime_ct_authEnvelopedData when it is true, NID_pkcs7_enveloped when it is not. CMS_get0_RecipientInfos and CMS_get0_content handle both types in OpenSSL 3, and the use of EVP_PKEY_get_size in this harness already implies that version. The recipient checks can therefore stay as they are, and the issuer and serial comparison runs for the GCM message as well.

For the transport, the present code requires rsaEncryption with NULL parameters. That must remain exact for PKCS #1 v1.5, because the header promises that form whatever the certificate itself says. For OAEP I require NID_rsaesOaep and a parameter of type V_ASN1_SEQUENCE. The default hash in RFC 4055 is SHA-1, so SHA-256 has to be spelled out inside that sequence, and an absent or NULL parameter would be wrong.

I considered choosing one cipher and one transport per input, for example from a remainder of size. That keeps each run cheap, but it ties the choice to the length, which already selects the plaintext length. A certificate that breaks only the GCM header would then be found only if its length happened to select GCM. Running every combination means six small key transport messages per accepted certificate, and no input has to be lucky. These messages carry at most 32 bytes of content, so I expect decoding and parsing to dominate the cost anyway.

Taking an input of 832 bytes that decodes as a certificate, 832 % 17 is 16, so plainLength is 16. Today that gives one key transport message, with 8 * (16 / 8 + 1) = 24 bytes of Triple DES content. With all ciphers covered, the same input still gives the 24-byte case, and also 32 bytes for AES-256-CBC, whose block is 16 bytes, and 16 bytes for AES-256-GCM. Each of the three is built once per transport.

An input of 816 bytes gives plainLength 0. Triple DES content is then 8 bytes and AES-256-CBC content is 16, both pure padding, while GCM content has length 0. That is the edge case I care about most. ReadMessage still requires the content field to be present, with length 0, because an empty file encrypted with GCM should have an empty encrypted content and not a missing one. The header is described as everything before the content bytes, so it should write that element's tag and length even then.

The remainder of 17 needs no change. It yields 0 to 16, which crosses the 8-byte boundary of Triple DES and also reaches the 16-byte boundary of AES. The comment about lengths around the padding's block boundary therefore holds for both padded ciphers.

Key agreement has its own dependency on the cipher, because the wrapped key differs in size. The present check wraps a fixed 24-byte key, which is right for Triple DES only. Taking content.keySize instead gives the 32-byte key for the AES ciphers, so the KeyAgreeRecipientInfo has the length a real run would produce. Its transport argument has no bearing on a message whose only recipient is a key agreement one, so I pass RsaPkcs1v15 there and do not loop over transports. A failed agreement still returns quietly, since a point that the library rejects is no fault of the engine.

In the entry point, EncryptedKeyLength and CheckRecipientKey depend only on the certificate, so I compute both once before looping over the ciphers. The error queue is still cleared at the end, after all messages have been checked. The opening comment has to say that the property now spans the content ciphers and both transports, and that GCM yields authenticated-enveloped-data.

Since this is itself a test, what it should pin down is the set of combinations. Any decodable RSA certificate in the corpus should reach all six key transport messages, and a P-256 certificate whose usage permits agreement should additionally reach three agreement messages. It remains to be checked that the existing corpus holds at least one certificate of each sort, so that a plain replay of the corpus covers all these paths without waiting for mutation.

@@ -1,7 +1,8 @@
 // The certificate path of an encryption run, fed arbitrary bytes: decoding, the
 // recipient's identity and the message header, DER and PEM alike. Whatever the engine accepts as a
-// certificate must come out as a CMS enveloped-data message addressed to exactly
-// that certificate, by key transport and, for an elliptic-curve key the
+// certificate must come out, with every content cipher, as a CMS enveloped-data
+// message (authenticated-enveloped-data for AES-256-GCM) addressed to exactly
+// that certificate, by either key transport and, for an elliptic-curve key the
 // engine accepts, by key agreement too.
 
 #include <openssl/cms.h>
@@ -32,6 +33,13 @@
 };
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 
+// Every form of message the engine writes.
+constexpr std::array kContentCiphers{parcelock::ContentCipherKind::TripleDesCbc,
+                                     parcelock::ContentCipherKind::Aes256Cbc,
+                                     parcelock::ContentCipherKind::Aes256Gcm};
+constexpr std::array kKeyTransports{parcelock::KeyTransport::RsaPkcs1v15,
+                                    parcelock::KeyTransport::RsaOaep};
+
 // The length of the RSA-encrypted content key: the modulus size for RSA keys,
 // so the header's lengths are the real ones.
 std::size_t EncryptedKeyLength(X509* certificate)
@@ -42,31 +50,50 @@
     return size > 0 && size <= 2048 ? static_cast<std::size_t>(size) : 256;
 }
 
-// The message as the engine writes it: header, then the encrypted content.
+// The message as the engine writes it: header, the encrypted content, then the
+// tag of an authenticated cipher.
 Bytes BuildMessage(const parcelock::RecipientIdentity& recipient, std::size_t keyLength,
+                   const parcelock::ContentAlgorithm& content, parcelock::KeyTransport transport,
                    std::uint64_t plainLength, std::span<const std::uint8_t> agreement = {})
 {
     const Bytes encryptedKey(keyLength, 0xA5);
-    const parcelock::ContentAlgorithm& content =
-        parcelock::ContentAlgorithmOf(parcelock::ContentCipherKind::TripleDesCbc);
-    const std::array<std::uint8_t, 8> iv{1, 2, 3, 4, 5, 6, 7, 8};
-    const std::uint64_t contentLength =
-        parcelock::EncryptedContentLength(plainLength, content.blockSize);
+    const Bytes iv(content.ivSize, 0x3C);
+    const std::uint64_t contentLength = parcelock::EncryptedContentLength(plainLength, content);
     const std::array recipients{parcelock::EnvelopeRecipient{&recipient, encryptedKey, agreement}};
-    Bytes message = parcelock::BuildEnvelopeHeader(recipients, parcelock::KeyTransport::RsaPkcs1v15,
-                                                   content, iv, contentLength);
+    Bytes message =
+        parcelock::BuildEnvelopeHeader(recipients, transport, content, iv, contentLength);
     message.resize(message.size() + contentLength, 0x5A);
+    const Bytes tag(content.tagSize, 0xC3);
+    const Bytes trailer = parcelock::BuildEnvelopeTrailer(tag);
+    message.insert(message.end(), trailer.begin(), trailer.end());
     return message;
 }
 
-void CheckMessageNamesRecipient(const Bytes& message, X509* certificate,
-                                std::uint64_t contentLength)
+// Reads the message back: the whole of it is one CMS message of the cipher's
+// type, with encrypted content of the length the plaintext calls for.
+CmsPtr ReadMessage(const Bytes& message, const parcelock::ContentAlgorithm& content,
+                   std::uint64_t plainLength)
 {
     const unsigned char* cursor = message.data();
-    const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(message.size())));
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(message.size())));
     FUZZ_REQUIRE(cms != nullptr);
     FUZZ_REQUIRE(cursor == message.data() + message.size());
-    FUZZ_REQUIRE(OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_enveloped);
+    const int type =
+        content.authenticated() ? NID_id_smime_ct_authEnvelopedData : NID_pkcs7_enveloped;
+    FUZZ_REQUIRE(OBJ_obj2nid(CMS_get0_type(cms.get())) == type);
+
+    ASN1_OCTET_STRING** encrypted = CMS_get0_content(cms.get());
+    FUZZ_REQUIRE(encrypted != nullptr && *encrypted != nullptr);
+    FUZZ_REQUIRE(static_cast<std::uint64_t>(ASN1_STRING_length(*encrypted)) ==
+                 parcelock::EncryptedContentLength(plainLength, content));
+    return cms;
+}
+
+void CheckMessageNamesRecipient(const Bytes& message, X509* certificate,
+                                const parcelock::ContentAlgorithm& content,
+                                parcelock::KeyTransport transport, std::uint64_t plainLength)
+{
+    const CmsPtr cms = ReadMessage(message, content, plainLength);
 
     STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(cms.get());
     FUZZ_REQUIRE(recipients != nullptr && sk_CMS_RecipientInfo_num(recipients) == 1);
@@ -75,40 +102,37 @@
     // Issuer and serial number name this certificate.
     FUZZ_REQUIRE(CMS_RecipientInfo_ktri_cert_cmp(info, certificate) == 0);
 
-    // The key transport is named rsaEncryption with NULL parameters, whatever
-    // the certificate's own encoding of its key algorithm.
+    // PKCS #1 v1.5 is named rsaEncryption with NULL parameters, whatever the
+    // certificate's own encoding of its key algorithm; OAEP has a sequence of them.
     X509_ALGOR* keyAlgorithm = nullptr;
     FUZZ_REQUIRE(CMS_RecipientInfo_ktri_get0_algs(info, nullptr, nullptr, &keyAlgorithm) == 1);
     const ASN1_OBJECT* oid = nullptr;
     int parameterType = 0;
     X509_ALGOR_get0(&oid, &parameterType, nullptr, keyAlgorithm);
-    FUZZ_REQUIRE(OBJ_obj2nid(oid) == NID_rsaEncryption);
-    FUZZ_REQUIRE(parameterType == V_ASN1_NULL);
-
-    ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
-    FUZZ_REQUIRE(content != nullptr && *content != nullptr);
-    FUZZ_REQUIRE(static_cast<std::uint64_t>(ASN1_STRING_length(*content)) == contentLength);
+    const bool oaep = transport == parcelock::KeyTransport::RsaOaep;
+    FUZZ_REQUIRE(OBJ_obj2nid(oid) == (oaep ? NID_rsaesOaep : NID_rsaEncryption));
+    FUZZ_REQUIRE(parameterType == (oaep ? V_ASN1_SEQUENCE : V_ASN1_NULL));
 }
 
 // An elliptic-curve certificate the engine accepts gets a KeyAgreeRecipientInfo
 // that names it. The agreement may still fail on a point the library rejects:
 // the engine then reports a failure, which is no fault.
 void CheckKeyAgreement(const parcelock::RecipientCertificate& certificate,
-                       std::uint64_t plainLength)
+                       const parcelock::ContentAlgorithm& content, std::uint64_t plainLength)
 {
     EVP_PKEY* key = X509_get0_pubkey(certificate.x509.get());
     if (parcelock::KeyTypeOf(key) != parcelock::KeyType::Ec) {
         return;
     }
-    const std::array<std::uint8_t, 24> contentKey{};
+    const Bytes contentKey(content.keySize, 0x96);
     Bytes agreement;
     if (!parcelock::AgreeContentKey(nullptr, key, certificate.identity, contentKey, agreement)) {
         return;
     }
-    const Bytes message = BuildMessage(certificate.identity, 0, plainLength, agreement);
-    const unsigned char* cursor = message.data();
-    const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(message.size())));
-    FUZZ_REQUIRE(cms != nullptr);
+    const Bytes message =
+        BuildMessage(certificate.identity, 0, content, parcelock::KeyTransport::RsaPkcs1v15,
+                     plainLength, agreement);
+    const CmsPtr cms = ReadMessage(message, content, plainLength);
     STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(cms.get());
     FUZZ_REQUIRE(recipients != nullptr && sk_CMS_RecipientInfo_num(recipients) == 1);
     CMS_RecipientInfo* info = sk_CMS_RecipientInfo_value(recipients, 0);
@@ -135,13 +159,20 @@
 
     // A few content lengths around the padding's block boundary.
     const std::uint64_t plainLength = size % 17;
-    const Bytes message =
-        BuildMessage(certificate.identity, EncryptedKeyLength(certificate.x509.get()), plainLength);
-    CheckMessageNamesRecipient(message, certificate.x509.get(),
-                               parcelock::EncryptedContentLength(plainLength, 8));
-    // The key's kind, curve and usage decide; only a usable EC key goes on.
-    if (parcelock::CheckRecipientKey(certificate).ok()) {
-        CheckKeyAgreement(certificate, plainLength);
+    X509* x509 = certificate.x509.get();
+    const std::size_t keyLength = EncryptedKeyLength(x509);
+    const bool usable = parcelock::CheckRecipientKey(certificate).ok();
+    for (const parcelock::ContentCipherKind kind : kContentCiphers) {
+        const parcelock::ContentAlgorithm& content = parcelock::ContentAlgorithmOf(kind);
+        for (const parcelock::KeyTransport transport : kKeyTransports) {
+            const Bytes message =
+                BuildMessage(certificate.identity, keyLength, content, transport, plainLength);
+            CheckMessageNamesRecipient(message, x509, content, transport, plainLength);
+        }
+        // The key's kind, curve and usage decide; only a usable EC key goes on.
+        if (usable) {
+            CheckKeyAgreement(certificate, content, plainLength);
+        }
     }
     ERR_clear_error();
     return 0;
